The queue goes wrong when the gone listener calls back into it. With no port open, or during a give-up, the listener is told of a waiting line that is still in the queue. A listener that answers each lost line by queueing another keeps the call running forever, and one that gives up the rest hears of the same line twice. A listener should be free to do both. Each line should be told once and be echoed, where it is echoed, before the listener hears of it. Lines queued from a listener during a give-up, or for a line just lost, should wait for a later call.

The queue is a ring with `m_nTxWrite` and `m_nTxRead` as its ends, and lines leave it in two loops. `FlushTxQueue` hands lines to the writer, or calls `Echo` with `kNotSent` when `lost` is true. `GiveUpWaiting` does the same `Echo` for whatever still waits. In both loops `Echo` runs first and `m_nTxRead` moves afterwards. Since `Echo` calls `OnLineGone`, foreign code runs while the line it is told about still occupies the front slot.

That order is harmless as long as the listener only takes notes. It stops being harmless once the listener uses the queue. The observer on the queueing side is explicitly allowed to queue lines itself, so a listener that does the same when a line is lost, to retry it or to send the next request, is a natural thing to write. Nothing in these loops is prepared for it.

The first failure is a loop without an end. Take a closed port, one waiting line `#0.COP\r`, and a listener that queues the line again whenever it hears `kNotSent`. Under the present lines the flush tells the listener, the listener queues a second copy, `m_nTxRead` moves past the first, and `m_nTxRead != m_nTxWrite` is still true. The second copy is lost in the same way, and so is every one after it. The flush never returns to the tick that called it. `GiveUpWaiting` has the same condition and the same fate.

The second failure is worse to diagnose. Take three waiting lines in slots 0 to 2, so `m_nTxWrite` is 3, with the port closed and a listener that calls `GiveUpWaiting` once, on the first loss. The flush tells it of the line in slot 0, and the nested call starts at slot 0 again, so that line is told twice before slots 1 and 2 are told. The nested call leaves `m_nTxRead` at 3. The flush then moves it to 4, past the write index, and carries on round the ring through 199 slots of stale or empty text until it meets 3 again.

Both failures have two separate causes, and both need an answer. One is that the line is told before it is off the queue. The other is that the loops ask whether anything is waiting now, when the question should be whether any of the lines they set out to deal with are still waiting.

For the first cause I take the line out before telling anyone. `TakeFront` moves the text out of the slot and steps the read index, and the result goes to `Echo` by value. By the time the listener runs, the queue no longer holds the line, so a nested call starts at the next one and the outer loop has no index left to move. Moving the string out of the slot is safe, because `QueueLine` assigns the whole slot when it is used again.

For the second cause I need a limit that stays right when nested calls shorten or lengthen the queue. A plain countdown from `Pending()` does not do that: if a nested give-up empties the queue and the listener then queues something new, the countdown still has lines to spend and would take the new one. `m_nQueued` already grows by one with every stored line, so lines have a natural number. The lines that have left the ring are `QueuedCount()` minus `Pending()`, and the front line belongs to the set exactly when that difference is below the count taken at the start. `WaitingLines` holds that count and answers that question.

With the single `#0.COP\r` and the listener that queues it again, the count at the start is 1. Before the first pass the difference is 1 minus 1, which is 0, so the line leaves and is told. The listener queues its copy, which makes the counts 2 queued and 1 pending, a difference of 1. That is not below 1, so the flush ends with the copy waiting. A later flush deals with the copy, and the program gets its tick back in between.

With the three lines and the single nested give-up, the flush takes the first line out and tells the listener. The nested call finds the other two, tells each once and empties the queue. Back in the flush `Pending()` is 0 and the loop ends, with `m_nTxRead` and `m_nTxWrite` both at 3. Even a listener that gives up on every line it hears of goes one level deeper per remaining line and then stops.

Where the count is taken matters. In the flush I take it after the first `EchoGoneLines`, so lines queued in answer to what the writer has just finished still go out in the same flush, as they do today. In `GiveUpWaiting` I take it before anything else. A listener that hears there of one of the writer's lines and queues a replacement is asking for a new line, and giving that up in the same call would defeat it.

The order inside `Echo` has to change as well. Today the listener is told first and the line is added to the echo list after it returns, so a nested give-up would show the later lines above the one that led to them. I show the line first and tell the listener second. The rule about which lines are shown stays: one that is `kNotSent` while the port is open is left out. The listener must still get the line with its carriage return, so the shortened text becomes a copy instead of a change to `gone.line`.

I considered refusing or deferring calls made from inside the listener. That needs a flag in the class and a rule for what a refused call returns, and it takes away the useful case. Keeping the helpers local to this source file also leaves the class declaration alone. They need only `kSlots`, `Pending()` and `QueuedCount()`, which are public, and the ring and the read or write index that the member functions pass in.

For callers whose listener does not call back, the lines told, their fates and their order stay as they are. Two differences can be observed. The echo list already holds the line when the listener hears of it, and `Pending()` no longer counts a lost line while it is being told. The second also frees a slot: with the queue full at 199 lines, a replacement queued from the listener is refused today and fits afterwards.

Tests should pin down the re-entrant cases with the port closed. One listener queues a line for each loss, and both the flush and the give-up must return with exactly those new lines pending. Another gives up on the first loss, and three lines must give three calls, three echoed lines in queue order, and `Pending()` at 0. It is also worth checking that `GoneCount()` equals `QueuedCount()` at the end of that second case, since the stale slots would show up there first.

@@ -4,6 +4,40 @@
 #include <utility>
 
 #include "params/SetupParams.h"
+
+namespace {
+
+int32_t NextSlot(int32_t slot) { return (slot + 1) % TxQueue::kSlots; }
+
+// Takes the line at `read` out of the ring. A line is taken out before the
+// listener is told of it, so that a listener which calls the queue finds it
+// without that line.
+std::string TakeFront(std::array<std::string, TxQueue::kSlots>& slots, int32_t& read) {
+    std::string line = std::move(slots[read]);
+    read = NextSlot(read);
+    return line;
+}
+
+// The lines that wait in a queue at one moment. What a listener queues later
+// is not among them, however many of them leave meanwhile.
+class WaitingLines {
+  public:
+    explicit WaitingLines(const TxQueue& queue)
+        : m_queue(queue), m_nLast(queue.QueuedCount()) {}
+
+    // Whether the line at the front of the queue is one of them: fewer lines
+    // have left the queue than had been queued at that moment.
+    bool HasFront() const {
+        int pending = m_queue.Pending();
+        return pending > 0 && m_queue.QueuedCount() - pending < m_nLast;
+    }
+
+  private:
+    const TxQueue& m_queue;
+    const int64_t m_nLast;
+};
+
+}  // namespace
 
 bool TxQueue::Fits(int count) {
     // One slot stays free: a full ring would read as empty.
@@ -21,7 +55,7 @@
 bool TxQueue::QueueLine(const std::string& line, TxLineObserver::Origin origin) {
     if (!Fits(1)) return false;
     m_txQueue[m_nTxWrite] = line;
-    m_nTxWrite = (m_nTxWrite + 1) % kSlots;
+    m_nTxWrite = NextSlot(m_nTxWrite);
     ++m_nQueued;
     if (m_observer) m_observer->OnLineQueued(line, origin);
     return true;
@@ -32,24 +66,30 @@
     // With no port open, and none of the lines before them still on their
     // way, the lines are lost here and now.
     bool lost = !m_writer.PortOpen() && m_writer.Held() == 0;
-    while (m_nTxRead != m_nTxWrite) {
+    // A line the listener queues when told of a lost one waits for a later flush.
+    const WaitingLines waiting(*this);
+    while (waiting.HasFront()) {
         const std::string& line = m_txQueue[m_nTxRead];
         if (hold && hold(line)) break;
         if (lost) {
-            Echo({line, TxLineWriter::Fate::kNotSent});
-        } else if (!m_writer.Hand(line)) {
+            Echo({TakeFront(m_txQueue, m_nTxRead), TxLineWriter::Fate::kNotSent});
+        } else if (m_writer.Hand(line)) {
+            m_nTxRead = NextSlot(m_nTxRead);
+        } else {
             break;  // every slot of the writer is taken: the rest wait for the next tick
         }
-        m_nTxRead = (m_nTxRead + 1) % kSlots;
     }
     EchoGoneLines();
 }
 
 void TxQueue::GiveUpWaiting() {
+    // Noted before the listener hears of the writer's lines: what it queues
+    // in answer is new, and is not given up with the rest.
+    const WaitingLines waiting(*this);
     m_writer.GiveUpWaiting();
     EchoGoneLines();
-    for (; m_nTxRead != m_nTxWrite; m_nTxRead = (m_nTxRead + 1) % kSlots) {
-        Echo({m_txQueue[m_nTxRead], TxLineWriter::Fate::kNotSent});
+    while (waiting.HasFront()) {
+        Echo({TakeFront(m_txQueue, m_nTxRead), TxLineWriter::Fate::kNotSent});
     }
 }
 
@@ -59,14 +99,17 @@
 
 void TxQueue::Echo(TxLineWriter::Gone gone) {
     ++m_nGone;
-    if (m_goneListener) m_goneListener->OnLineGone(gone);
     // A line given up while the port is open (refused, interrupted) did not
     // go out and is not shown as sent; lines lost with no port open are
     // echoed, as they always were.
-    if (gone.fate == TxLineWriter::Fate::kNotSent && m_writer.PortOpen()) return;
-    std::string& line = gone.line;
-    if (!line.empty()) line.pop_back();
-    m_txEcho.Add(line);
+    if (gone.fate != TxLineWriter::Fate::kNotSent || !m_writer.PortOpen()) {
+        std::string shown = gone.line;
+        if (!shown.empty()) shown.pop_back();
+        m_txEcho.Add(shown);
+    }
+    // Told last: the listener may make further lines leave, and those are
+    // echoed after this one.
+    if (m_goneListener) m_goneListener->OnLineGone(gone);
 }
 
 std::string TxQueue::CommandLine(int32_t station, const char* code, const std::string& args) {
